The AVX2 renderer fetches every picture byte with its own load, even where a stretch of pixels all moves by the same amount. In such a stretch the source bytes lie side by side in the picture, as they do wherever the height field is flat, so sixteen separate loads and inserts do the work of one.

When either half of a 32-pixel block reads sixteen consecutive picture bytes, all inside the picture, that half should be copied in one go. The bytes written must stay exactly those of the plain loop, including the zeros for sources past the end of the picture.

At present `fetch_32` treats all blocks alike. It takes the 32 source offsets in `low` and `high` and builds two registers, `a` and `c`, with four `insert_four` calls each. Every call loads four picture bytes one at a time. The result is masked with `inside` and stored. Nothing on this path looks at whether the offsets have any pattern.

The offsets do have a simple pattern when neighbouring pixels share their slopes. A source is the pixel's own place plus a displacement made from `dx` and `dy`. If sixteen pixels in a row have the same `dx` and the same `dy`, their sources are sixteen consecutive bytes. The obvious case is a flat part of the height field, where both slopes are 0. How often this happens depends on the rings. The field holds heights of only 0 to 63, so level stretches are probably common away from steep slopes, but that share still has to be measured on real frames.

I test each half of the block and not the block as a whole. The code already splits the work that way: `a` holds pixels 0-15 and `c` holds pixels 16-31, each with its own chain of inserts. A stretch of sixteen equal slopes is also easier to meet than one of 32. A block that is even throughout simply has two such halves and costs two 16-byte loads, so it needs no case of its own.

The test belongs in `sources_32`, because the slopes are still there as bytes in pixel order. Shuffling `dx` with an all-zero control repeats the first byte of each 128-bit half across that half, and the same works for `dy`. Comparing each register with its shuffled version shows which pixels share the slopes of their half's first pixel. I could instead subtract the lane numbers from the offsets and compare words, but that needs the work done for both `low` and `high`, while the slopes fit in one register each.

Equal slopes are not enough, because sources beyond the last picture byte are cut to that byte and must come out as 0. I therefore combine the comparison with `inside` before taking the byte mask. A half counts as a run only if all sixteen of its mask bits are set, which means that none of its sources was cut. This also settles 16-bit wrap-around: a sequence that passes from 65535 to 0 contains offsets above 63,999, so it fails the test. For a run, the first source plus 15 is hence a valid picture offset, and the 16-byte load stays inside the 64,000-byte picture.

Take a block that starts at frame byte 32001 with all slopes 0. Its sources are 32001 to 32032. Today these take 32 single loads. With the test, both halves are runs, so one load at picture offset 32001 fills `a` and another at 32017 fills `c`. The mask is all ones and the stored bytes are the same. If all the slopes are `dy` 1 and `dx` 2, the displacement is 322 and the two loads start at 32323 and 32339.

A block near the bottom shows why `inside` has to take part. Suppose it starts at frame byte 63647 and again moves by 322 throughout. The first half reads 63969 to 63984, all valid, and becomes a run. The second half would read 63985 to 64000, and the last of these is past the picture. Today that source is cut to 63999 and its byte is cleared by the mask. In the new code the second half is not a run, so it still goes through the single loads with the cut offset, and the final mask clears the same byte.

The result of the test travels in `block_sources` as `first_run` and `second_run`, next to the offsets it describes. The position of the run needs no extra field. Lane 0 of `low_first` is the source of pixel 0, and lane 0 of `low_second` is the source of pixel 16, so the first offset of a half can be read from its own vector. `_mm_extract_epi16` returns it zero-extended, which matters because many picture offsets are above 32767.

In `fetch_32` I keep the two interleaved chains for a block in which neither half is a run. That order lets the processor work on both halves together, and I see no reason to disturb it for the blocks that gain nothing. When at least one half is a run, a helper for sixteen pixels fills each half either by one load or by its own chain of inserts. Both paths then meet at the existing `_mm256_set_m128i`, mask and store, so there is still one place where the frame is written and where cut sources become 0.

There is a cost. Each block now pays for two shuffles, two compares, two ANDs and a mask, plus a branch that can be mispredicted when runs come and go along a row. The helper is also inlined into a loop that is unrolled ten times, so the code grows. I accept this for the chance to replace sixteen loads by one, but the renderer should be timed on both flat and steep fields before anyone relies on a gain. Working out the next block's sources first still makes sense, because a run's load also waits for its first offset.

Callers should notice no difference other than speed. `render_frame_avx2` promises exactly the bytes of `render_frame`, and neither its signature nor its fallback needs to change. The comments that describe the fetch as always byte by byte do need to mention the copied halves, otherwise the top of the source would be wrong.

A test should compare the output with `render_frame` on fields that force each combination: a constant field where both halves are runs, a field that is level in only one half, and a steep or random one with no runs. It should also include an even slope near the bottom rows, so that a run ends exactly at byte 63,999 in one case and passes it by one byte in another. A picture whose neighbouring bytes differ is needed, since a load from the wrong offset could otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The displacement renderer, 32 pixels at a time: the source offsets in vector lanes, then
 // the picture bytes one by one into vector lanes (a gather instruction is slower than single
-// loads here). Compiled for AVX2; called only where the CPU has it.
+// loads here). Where the 16 pixels of half a block all move by the same amount, their picture
+// bytes lie side by side and are copied with one load instead. Compiled for AVX2; called only
+// where the CPU has it.
 #include <immintrin.h>
 
 #include "accel/accel.h"
@@ -13,10 +15,14 @@
 // The picture offsets of 32 frame bytes, cut to the last byte of the picture, and which of
 // them were inside it. The offsets come in the order byte unpacking leaves them: `low` holds
 // pixels 0-7 and 16-23 of the block, `high` pixels 8-15 and 24-31; `inside` is in pixel order.
+// `first_run` and `second_run` tell of pixels 0-15 and 16-31 whether their sources are a run:
+// all inside the picture and one after the other.
 struct block_sources {
     __m256i low;
     __m256i high;
     __m256i inside;
+    bool first_run;
+    bool second_run;
 };
 
 // The sources of frame bytes p .. p + 31; `least_dy` is the least slope that keeps the
@@ -51,7 +57,30 @@
     // Packing undoes the unpacking's order.
     const __m256i inside = _mm256_packs_epi16(_mm256_cmpeq_epi16(low_clamped, low),
                                               _mm256_cmpeq_epi16(high_clamped, high));
-    return {low_clamped, high_clamped, inside};
+    // A half of the block is a run when its 16 pixels have the slopes of its first one and
+    // none of its sources was cut. Shuffling by zeros repeats the first byte of each half.
+    const __m256i first_byte = _mm256_setzero_si256();
+    const __m256i same_dx = _mm256_cmpeq_epi8(dx, _mm256_shuffle_epi8(dx, first_byte));
+    const __m256i same_dy = _mm256_cmpeq_epi8(dy, _mm256_shuffle_epi8(dy, first_byte));
+    const __m256i in_run = _mm256_and_si256(_mm256_and_si256(same_dx, same_dy), inside);
+    const uint32_t run_bits = static_cast<uint32_t>(_mm256_movemask_epi8(in_run));
+    const bool first_run = (run_bits & 0xFFFF) == 0xFFFF;
+    const bool second_run = (run_bits >> 16) == 0xFFFF;
+    return {low_clamped, high_clamped, inside, first_run, second_run};
+}
+
+// The picture bytes of half a block: `low` holds the sources of its first 8 pixels, `high`
+// those of the other 8. A run is one load from its first source.
+[[gnu::always_inline]] inline __m128i fetch_16(const uint8_t* picture, __m128i low, __m128i high,
+                                               bool run) {
+    if (run) {
+        const int first_source = _mm_extract_epi16(low, 0);
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + first_source));
+    }
+    __m128i half = insert_four<0>(_mm_setzero_si128(), picture, _mm_cvtsi128_si64(low));
+    half = insert_four<4>(half, picture, _mm_extract_epi64(low, 1));
+    half = insert_four<8>(half, picture, _mm_cvtsi128_si64(high));
+    return insert_four<12>(half, picture, _mm_extract_epi64(high, 1));
 }
 
 // Frame bytes p .. p + 31 from their sources.
@@ -61,15 +90,21 @@
     const __m128i low_second = _mm256_extracti128_si256(s.low, 1);
     const __m128i high_first = _mm256_castsi256_si128(s.high);
     const __m128i high_second = _mm256_extracti128_si256(s.high, 1);
-    // Two independent chains of inserts, one for each half of the block.
-    __m128i a = insert_four<0>(_mm_setzero_si128(), picture, _mm_cvtsi128_si64(low_first));
-    __m128i c = insert_four<0>(_mm_setzero_si128(), picture, _mm_cvtsi128_si64(low_second));
-    a = insert_four<4>(a, picture, _mm_extract_epi64(low_first, 1));
-    c = insert_four<4>(c, picture, _mm_extract_epi64(low_second, 1));
-    a = insert_four<8>(a, picture, _mm_cvtsi128_si64(high_first));
-    c = insert_four<8>(c, picture, _mm_cvtsi128_si64(high_second));
-    a = insert_four<12>(a, picture, _mm_extract_epi64(high_first, 1));
-    c = insert_four<12>(c, picture, _mm_extract_epi64(high_second, 1));
+    __m128i a, c;
+    if (s.first_run || s.second_run) {
+        a = fetch_16(picture, low_first, high_first, s.first_run);
+        c = fetch_16(picture, low_second, high_second, s.second_run);
+    } else {
+        // Two independent chains of inserts, one for each half of the block.
+        a = insert_four<0>(_mm_setzero_si128(), picture, _mm_cvtsi128_si64(low_first));
+        c = insert_four<0>(_mm_setzero_si128(), picture, _mm_cvtsi128_si64(low_second));
+        a = insert_four<4>(a, picture, _mm_extract_epi64(low_first, 1));
+        c = insert_four<4>(c, picture, _mm_extract_epi64(low_second, 1));
+        a = insert_four<8>(a, picture, _mm_cvtsi128_si64(high_first));
+        c = insert_four<8>(c, picture, _mm_cvtsi128_si64(high_second));
+        a = insert_four<12>(a, picture, _mm_extract_epi64(high_first, 1));
+        c = insert_four<12>(c, picture, _mm_extract_epi64(high_second, 1));
+    }
     const __m256i pixels = _mm256_set_m128i(c, a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + p),
                         _mm256_and_si256(pixels, s.inside));
@@ -92,7 +127,8 @@
     auto first_column = [](int block) { return block < blocks - 1 ? 1 + 32 * block : last_block; };
     // The picture bytes of a block wait on a long chain of work on its sources. Working out
     // the next block's sources before this block's fetch lets the processor overlap them
-    // (two or three blocks ahead measure no faster with blocks of 32).
+    // (two or three blocks ahead measure no faster with blocks of 32). The one load of a run
+    // waits on its first source in the same way.
     for (int y = 1; y < frame_height - 1; y++) {
         // Slopes are at least -128, so from row 128 on no row can go above the screen.
         const __m256i least_dy = _mm256_set1_epi8(static_cast<char>(y < 128 ? -y : -128));
